The Gdi tests compare an object count and check a freshly made font, but they do not directly pin down who owns a handle that is attached to or detached from an owner, or what a font reports once it is released. Please cover both. A mistake there either leaks an object or deletes one that the caller still uses, and a bare count does not say which handle was affected.

The Gdi test that ends with EXPECT_EQ(CountGdiObjects(), nBefore) compares totals. A total shows that something leaked, but it does not say which handle is dead and which is alive. The point font test reads the LOGFONTW of a font that exists and stops there. Meanwhile, Gdi.h makes precise promises: Attach takes over a handle, null included, and releases the one held before; Detach leaves the release to the caller; GetLogFont gives false and a cleared record when there is no font. I want these promises checked by handle and by value.

For ownership I create two bitmaps with the system's CreateCompatibleBitmap, so that they start out belonging to nobody, and pass them through one CBitmap. GetObjectType tells me the state of each handle: it gives OBJ_BITMAP while the bitmap exists and 0 once it is deleted. More runs against CountGdiObjects would be the other way, but a count cannot distinguish deleting the old bitmap from deleting the new one. Both bitmaps exist before the first Attach, so the second cannot reuse the handle value of the first, and a 0 for hFirst is unambiguous. I choose bitmaps rather than pens because the system may keep deleted pens in a cache, which could make a query on the old handle unreliable.

As a concrete sequence, after Attach(hFirst) and then Attach(hSecond), hFirst must give 0 and hSecond must give OBJ_BITMAP. Detach must then return hSecond and leave GetSafeHandle null, and a DeleteObject on the empty owner must not touch the bitmap. Finally I attach hSecond again and attach null over it. That call returns false, because no handle is held afterwards, yet it must still release hSecond. This last step also cleans up through the owner, so the test does not need to call the system's DeleteObject, which Gdi.h reserves for the classlib files.

For the released font I extend the point font test, because its record is already filled there. At 96 dpi, lfHeight is -13 and lfFaceName is "Times New Roman" before the release. After font.DeleteObject() the same GetLogFont call must return false, with lfHeight 0 and an empty face name. Reusing the filled record matters: with a fresh LOGFONTW logFont{} the fields would be zero anyway, and a GetLogFont that forgot to clear its output would pass unnoticed.

Nothing in the classes has to change, since Attach, Detach and DeleteObject are inline in the header and already behave this way, and GetLogFont is documented to do so. The existing assertions stay as they are. OBJ_BITMAP is a signed literal while GetObjectType returns a DWORD, so I cast the constant to avoid a comparison of mixed signedness inside the EXPECT_EQ macro. If either bitmap cannot be created, the ASSERT_NE checks stop the test before the ownership checks could mislead anyone.

@@ -59,6 +59,32 @@
     EXPECT_EQ(CountGdiObjects(), nBefore);
 }
 
+// The bitmaps are made by the system's own call, so they belong to nobody until they are attached. Both
+// exist before the first is released, so the second can't have been given the first one's handle value.
+// GetObjectType gives 0 for a handle whose object has been deleted.
+TEST(Gdi, AttachTakesAHandleOverAndDetachGivesItBack) {
+    const CClientDC screen(nullptr);
+    const HBITMAP hFirst = ::CreateCompatibleBitmap(screen, 8, 8);
+    const HBITMAP hSecond = ::CreateCompatibleBitmap(screen, 8, 8);
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    CBitmap bitmap;
+    EXPECT_TRUE(bitmap.Attach(hFirst));
+    EXPECT_TRUE(bitmap.Attach(hSecond));
+    EXPECT_EQ(::GetObjectType(hFirst), 0U) << "the one held before is released";
+    EXPECT_EQ(::GetObjectType(hSecond), static_cast<DWORD>(OBJ_BITMAP));
+
+    EXPECT_EQ(bitmap.Detach(), hSecond);
+    EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+    bitmap.DeleteObject();
+    EXPECT_EQ(::GetObjectType(hSecond), static_cast<DWORD>(OBJ_BITMAP)) << "it is the caller's now";
+
+    // Attaching null gives false, as there is no handle afterwards, but still releases the old one.
+    EXPECT_TRUE(bitmap.Attach(hSecond));
+    EXPECT_FALSE(bitmap.Attach(nullptr));
+    EXPECT_EQ(::GetObjectType(hSecond), 0U);
+}
+
 TEST(Gdi, PointFontHasItsHeightInPixelsOfTheScreen) {
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(100, L"Times New Roman"));
@@ -69,6 +95,11 @@
     // height rather than the cell height.
     EXPECT_EQ(logFont.lfHeight, -::MulDiv(100, CClientDC(nullptr).GetDeviceCaps(LOGPIXELSY), 720));
     EXPECT_STREQ(logFont.lfFaceName, L"Times New Roman");
+    // The record is still filled from the call above, so a failing call that left it alone would show.
+    font.DeleteObject();
+    EXPECT_FALSE(font.GetLogFont(&logFont));
+    EXPECT_EQ(logFont.lfHeight, 0);
+    EXPECT_STREQ(logFont.lfFaceName, L"");
 }
 
 TEST(Thread, EndsInOrderWhenTheMainWindowCloses) {
